The main menu describes its eight buttons twice: once in `Layout`, which pairs each button with its layout item, and again in `OnClick`, which pairs the same items with what a click does. Nothing ties the two together. A button that is laid out but forgotten in `OnClick` compiles, appears on the screen and silently ignores clicks. Rework the menu so that a button's widget, layout item and click behaviour are stated together in one place, used for both layout and clicks. Players must notice no difference: same buttons, same attach order, same action per button, and clicks with an unknown id still do nothing.

The menu's knowledge of its buttons is split in two. `Layout` builds a local array called `buttons`, which pairs the address of each `std::shared_ptr<TextButton>` member with an item id, and then attaches and configures the eight buttons in that order. `OnClick` has a switch over `click.widget_id` with a case for each of the same eight ids. The two lists agree today, but only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a ninth button goes into the array in `Layout` and its case is forgotten. The button is attached, takes its configuration from its layout item and can be clicked, but the click falls through to `default: break;`. The compiler has no reason to complain, because the switch is over a plain integer id and has a default. The opposite slip, a case without a laid-out button, is harmless but leaves dead code. I want it to be impossible to give a button a layout item without also deciding, in the same row, what its click does.

So I describe a button once, as a `MainMenuButton` with three parts: a pointer to the `MainMenuView` member that holds the widget, the layout item id, and a plain function pointer for the click action. The rows live in a constant table, `kMainMenuButtons`, in the file's unnamed namespace. `Layout` walks the table to attach and configure, and `OnClick` walks it to find the row whose item equals the clicked id. The member pointer is what lets the table exist outside any screen object. The present array holds addresses of members of one particular screen, so it has to be rebuilt inside `Layout` and cannot serve `OnClick` as it stands.

One alternative is to keep the switch and add a check that every id in the array has a case, but that keeps both lists and adds a third thing to maintain. Another is to connect a separate handler to each button when it is attached. That would bypass the screen's common click path: `Screen` ignores clicks that are already handled and passes the others to `OnClick`, and this menu should keep to it like any other screen. A virtual action class per button would be far too much for actions that are one call each. Lambdas without captures convert to function pointers and keep each action on its row.

Order matters in `Layout`, because the present comment says that the loop attaches and configures the buttons in array order. I therefore keep the rows in exactly that order: players, start, new game, high scores, options, help, about, quit. The start button's label is still chosen after the loop, once the button exists. In `OnClick` the order of the rows has no effect as long as the ids differ.

Two rows differ from the simple ones. High scores must ask for the kind at the moment of the click, not when the table is built, so its lambda calls `HighScoreKindOfWorld()` in its body. Quit posts no command: its row points straight at `plexa::quit`, which takes no arguments and returns nothing, so it needs no lambda. I carry the comments about both over to their rows. The post functions return an int that the switch already discards, and the lambdas discard it too.

Take a click whose `widget_id` is `kHighScores`. Today the switch reaches that case and posts a `ShowHighScoresCommand` with `HighScoreListRequest::kNoEntry`, which is -1, and the current kind. With the table, the loop passes over the first three rows, matches the fourth, posts the same command with the same two values and returns. Now take a click with an id that belongs to none of the eight buttons. Today it lands in the default case and nothing happens. With the table, the loop ends without a match and nothing happens either.

One thing the switch gives for free is lost: the compiler rejects duplicate case labels, whereas in a table the first of two rows with the same item would win. I accept that without a separate check. Two rows with one item would also configure both buttons from the same layout item, so the buttons would lie on top of each other and the mistake would show as soon as the menu opens. The eight ids are certainly distinct today, since they already serve as case labels of one switch.

The menu's observable behaviour stays as it is, so existing tests of it should hold unchanged. A test worth having sends a click from each of the eight buttons and checks the posted command, or the end of the loop for quit, and also sends one unknown id and expects no command. For high scores it should change the world's mode after the menu is built and before the click, which pins down that the kind is read at click time.

@@ -1,4 +1,4 @@
-// The main menu's layout and clicks.
+// The main menu's button table, and the layout and clicks that work from it.
 #include "screens/menus/main_menu_screen.h"
 
 #include "app/profile/user_list.h"
@@ -6,6 +6,8 @@
 #include "game/world/game_world.h"
 #include "gui/scene/scene_commands.h"
 #include "plexa/runtime.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +29,29 @@
     return world && world->InProgress();
 }
 
+// One button of the menu: the view's member that holds it, its layout item and what a click does.
+struct MainMenuButton {
+    std::shared_ptr<TextButton> MainMenuView::*member;
+    int item;
+    void (*onClick)();
+};
+
+// Every button of the menu, in the order in which the layout attaches them.
+constexpr MainMenuButton kMainMenuButtons[] = {
+    {&MainMenuView::players, main_menu_item::kPlayers, [] { PostShowPlayers(ShowPlayersCommand()); }},
+    {&MainMenuView::start, main_menu_item::kStart, [] { PostStartGame(StartGameCommand()); }},
+    {&MainMenuView::newGame, main_menu_item::kNewGame,
+     [] { PostShowNewGameMenu(ShowNewGameMenuCommand()); }},
+    // The list opens without a new entry to show, at the kind that HighScoreKindOfWorld picks.
+    {&MainMenuView::highScores, main_menu_item::kHighScores,
+     [] { PostShowHighScores(ShowHighScoresCommand(HighScoreListRequest::kNoEntry, HighScoreKindOfWorld())); }},
+    {&MainMenuView::options, main_menu_item::kOptions, [] { PostShowOptions(ShowOptionsCommand()); }},
+    {&MainMenuView::help, main_menu_item::kHelp, [] { PostShowHelpMenu(ShowHelpMenuCommand()); }},
+    {&MainMenuView::about, main_menu_item::kAbout, [] { PostShowAbout(ShowAboutCommand()); }},
+    // Quit calls the runtime directly instead of posting a command.
+    {&MainMenuView::quit, main_menu_item::kQuit, plexa::quit},
+};
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(const ParentWindow& parent) : Screen(parent) { Layout(parent); }
@@ -44,15 +69,10 @@
     users.Load();
     caption->ModelAs<LabelModel>().SetText(users.GetActiveUserName());
 
-    // Each entry pairs a button member with its item id. The loop attaches and configures the
-    // buttons in this order.
-    const std::pair<std::shared_ptr<TextButton>*, int> buttons[] = {
-        {&players, kPlayers}, {&start, kStart}, {&newGame, kNewGame}, {&highScores, kHighScores},
-        {&options, kOptions}, {&help, kHelp},   {&about, kAbout},     {&quit, kQuit},
-    };
-    for (const auto& [button, item] : buttons) {
-        Attach(*button);
-        ApplyItemConfigToButton(**button, kGroup, item);
+    // The buttons are attached and configured in the order of the table.
+    for (const MainMenuButton& entry : kMainMenuButtons) {
+        Attach(this->*entry.member);
+        ApplyItemConfigToButton(*(this->*entry.member), kGroup, entry.item);
     }
     // The label is chosen once, at layout. It shows the continue text while the current world is
     // in progress, and the quick-game text otherwise.
@@ -65,21 +85,11 @@
 
 void MainMenuScreen::OnClick(const GuiEvent& click)
 {
-    using namespace main_menu_item;
-    switch (click.widget_id) {
-    case kPlayers: PostShowPlayers(ShowPlayersCommand()); break;
-    case kStart: PostStartGame(StartGameCommand()); break;
-    case kNewGame: PostShowNewGameMenu(ShowNewGameMenuCommand()); break;
-    case kHighScores:
-        // The list opens without a new entry to show, at the kind that HighScoreKindOfWorld picks.
-        PostShowHighScores(ShowHighScoresCommand(HighScoreListRequest::kNoEntry, HighScoreKindOfWorld()));
-        break;
-    case kOptions: PostShowOptions(ShowOptionsCommand()); break;
-    case kHelp: PostShowHelpMenu(ShowHelpMenuCommand()); break;
-    case kAbout: PostShowAbout(ShowAboutCommand()); break;
-    // Quit calls the runtime directly instead of posting a command.
-    case kQuit: plexa::quit(); break;
-    default: break;
+    // A click whose id belongs to no button of the table does nothing.
+    for (const MainMenuButton& entry : kMainMenuButtons) {
+        if (entry.item != click.widget_id) continue;
+        entry.onClick();
+        return;
     }
 }
 
